Face detection does avoidable work on every frame. Building the network input allocates and zero-fills a full float buffer that is then completely overwritten. Decoding takes a square root for each cell, although few cells normally reach the score threshold. Suppression sorts whole detections, landmarks included, where only their order matters. Detection runs on every sampled frame of a video, so please cut this per-frame cost. The detections, their values, their order and the error texts must stay exactly as they are. It is acceptable for a detecting thread to keep one frame's worth of input memory while it lives.

I look at what one call of detect does besides running the network, because that part repeats for every frame. There are three steps of this kind: planar_bgr builds the input tensor, decode_head goes through the cells of each stride, and nms orders and filters the result. Each of them does work whose outcome is thrown away, and each can lose that work without changing a single returned value.

The input tensor is the largest item. planar_bgr constructs std::vector<float> out(plane * 3), which allocates the memory and sets every float to zero, and the loop then writes every one of those floats again. With a side of 960, plane is 921,600, so the vector holds 2,764,800 floats, or 11,059,200 bytes at four bytes each. An allocation of that size probably goes straight to the operating system, in which case every frame also pays for mapping fresh pages.

The remedy is to keep the memory from one frame to the next. planar_bgr takes a vector by value, resizes it to plane * 3 and returns it. When the vector already has that size, resize does nothing, so both the allocation and the zero fill disappear from the second frame on. If the side changes, resize still gives the exact length that the tensor shape needs, and the loop overwrites all of it, so no value from an earlier frame can survive.

The obvious home for that memory would be the detector, but YunetDetector is declared in the header, and I want this change to stay inside the implementation. A detector is used by one thread at a time, and parallel work opens one detector per worker, so a thread_local vector in detect fits the way the code is used. The price is that a thread which has detected once holds one frame's floats until it ends. I accept that, because the same amount is in use during every frame anyway.

Ownership needs some care. The vector moves into planar_bgr, from there into float_tensor and then into the NamedTensor, and after the run I move it back out of inputs[0].tensor.floats. For that, the inputs array can no longer be const, while run still receives it as a span of const elements. I take the memory back before outputs is checked, so a failed run keeps it as well. If float_tensor fails, the vector is lost, memory is left empty, and the next frame simply allocates again.

decode_head is the second item. For each cell it tests v.obj, multiplies, clamps the product, takes std::sqrt and only then compares the score with options.score_threshold. At side 960 and stride 8, size is 120, so that makes 14,400 roots; strides 16 and 32 add 3,600 and 900. Probably only a handful of these cells lie near a face, so nearly all of the roots exist only to reject a cell.

Comparing the product with the squared threshold avoids the root, but replacing the exact test by it would be wrong. The squaring and the root both round, so a cell right at the threshold could change sides. I therefore use the square only as a filter that errs on the side of keeping. least_product returns the square times 0.999, and any cell that gets past it still goes through the present root and comparison, which remain the only judge of what is kept.

The filter also has to respect unusual values. Today a negative or NaN product becomes 0, and with a threshold of 0 or less such a cell is kept. A plain square would reject negative products there, so least_product returns negative infinity for any threshold that is not positive, and that also covers a NaN threshold. In any_reaches I write the test as "not below", so a NaN product counts as a possible hit and is left to the exact test. With a positive threshold, that test turns it into a score of 0 and drops it, as it does now.

I apply the filter to blocks of 64 cells rather than to single cells. any_reaches has one loop for heads with obj and one for heads without, and neither loop contains a branch or an early exit, which gives the compiler a good chance to vectorise them. The 14,400 cells of stride 8 become 225 blocks, and a block without a hit is left after one pass of multiplications and comparisons. The last block is cut at cells, so a count that is no multiple of 64 stays within bounds.

Take a threshold of 0.7, for which the filter value is about 0.4895. A cell with cls 0.9 and obj 0.4 has a product of 0.36: the present code takes the root, gets 0.6 and rejects it, while the new code gives no hit for it, and a block of such cells costs no root at all. A cell with cls 0.8 and obj 0.9 has a product of 0.72, so its block is examined and the cell gets the same score as today, about 0.849. A product of 0.4899 passes the filter, but its root is about 0.69993, and the exact comparison rejects it in both versions.

The block loop adds one level of nesting, and the arithmetic for box and landmarks would become hard to read inside it. I move that part into decode_cell, which takes the cell number and its finished score and returns the detection. The formulas, the evaluation order and the condition on v.kps->size() are kept as they are. The plausibility check stays in decode_head, and because blocks and cells run in ascending order, detections reach out in the same sequence as before. That matters, since equal scores are later resolved by position.

nms is the third item. std::stable_sort currently moves whole FaceDetection values about, each with a box, a score and optionally five landmark points, although the comparison reads the score alone. I sort small records of score and place instead and look up the detection only when its turn comes. The sort stays stable and compares the same scores, so ties keep their input order. Detections behind the point where max_count is reached are then never touched again. The two other face detectors in the program also call nms with their own lists, so its signature and results must hold for them too.

I considered a heap that yields detections one at a time and stops at max_count. It would need an explicit tie-break by place, and for lists of this length the gain over sorting small records is probably slight. I also leave the overlap test alone. A shortcut for disjoint boxes would have to reproduce the results for a negative threshold and for a NaN overlap, which is a poor trade for at most max_count comparisons per detection.

Tests should pin down equality of results, not speed. For decode_head, useful cases are a strong cell at place 63, at place 64 and in a shortened last block, a product just under the squared threshold, and negative and NaN scores with a threshold of 0. For nms, tied scores with different boxes show that stability survives, and a max_count of 0 must still give an empty list. For detect, two different frames in succession on one thread should give the same results as each frame on a fresh thread, which would reveal any leftover from the reused memory.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "error/try.hpp"
 
@@ -45,12 +46,14 @@
   return out + "]";
 }
 
-// Planar blue, green, red planes of raw byte values.
-std::vector<float> planar_bgr(std::span<const std::uint8_t> frame, std::uint32_t side) {
+// Planar blue, green, red planes of raw byte values, written into the memory of the vector handed
+// in. Its old values do not matter: every place is overwritten.
+std::vector<float> planar_bgr(std::span<const std::uint8_t> frame, std::uint32_t side, std::vector<float> out) {
   // For a side of 2, blue fills places 0 to 3, green 4 to 7 and red 8 to 11. The loop reads side *
   // side * 3 bytes unchecked, so check_frame has to come first.
   const std::size_t plane = static_cast<std::size_t>(side) * side;
-  std::vector<float> out(plane * 3);
+  // Costs nothing when the vector comes from a frame of the same side.
+  out.resize(plane * 3);
   float* blue = out.data();
   float* green = blue + plane;
   float* red = green + plane;
@@ -66,6 +69,58 @@
 // Comparisons that are false for NaN, so a NaN never drops a detection.
 bool below(float a, float b) { return a < b; }
 bool above(float a, float b) { return a > b; }
+
+// How many cells are scanned together before any of them is decoded.
+constexpr std::uint64_t kScanBlock = 64;
+
+// A product of scores below this value has a root below the threshold. It lies a little under the
+// square, so that rounding cannot rule out a cell which the exact test would keep. A threshold
+// that is NaN or not positive keeps even negative products, so nothing may be ruled out then.
+float least_product(float threshold) {
+  if (!(threshold > 0.0f)) return -std::numeric_limits<float>::infinity();
+  return threshold * threshold * 0.999f;
+}
+
+// False when every cell from first up to, but not including, last is too weak. There is no early
+// exit, which leaves the loops free of branches. A NaN product counts as a hit and is left to the
+// exact test. obj is null for a head without that output.
+bool any_reaches(const float* cls, const float* obj, std::uint64_t first, std::uint64_t last, float least) {
+  unsigned hits = 0;
+  if (obj) {
+    for (std::uint64_t n = first; n < last; ++n) hits |= static_cast<unsigned>(!(cls[n] * obj[n] < least));
+  } else {
+    for (std::uint64_t n = first; n < last; ++n) hits |= static_cast<unsigned>(!(cls[n] < least));
+  }
+  return hits != 0;
+}
+
+// The box and landmarks of cell n, for a head of size x size cells that are s pixels wide.
+FaceDetection decode_cell(const HeadValues& v, std::uint64_t n, float score, std::uint64_t size, float s,
+                          float fside) {
+  // Cells run row by row. With a side of 640 and stride 8, size is 80 and cell 165 is row 2,
+  // column 5. A bbox x offset of 0.5 puts the centre at 5.5 * 8 = 44 pixels, and a width value
+  // of 0 means exp(0) * 8 = 8 pixels, so the box starts at 40 / 640 = 0.0625.
+  const float row = static_cast<float>(n / size);
+  const float col = static_cast<float>(n % size);
+  const float cx = (col + v.bbox[4 * n]) * s;
+  const float cy = (row + v.bbox[4 * n + 1]) * s;
+  const float w = std::exp(v.bbox[4 * n + 2]) * s;
+  const float h = std::exp(v.bbox[4 * n + 3]) * s;
+  FaceDetection d;
+  // Divided by the side, the box is in fractions of the frame. It is not clamped, so a face at
+  // the border can reach below 0 or above 1.
+  d.bbox = {(cx - w / 2.0f) / fside, (cy - h / 2.0f) / fside, w / fside, h / fside};
+  d.score = score;
+  // A cell needs all ten of its values. One without them is still reported, only without
+  // landmarks, and so skips the plausibility check.
+  if (v.kps && v.kps->size() >= 10 * n + 10) {
+    Landmarks marks;
+    for (std::size_t k = 0; k < 5; ++k)
+      marks[k] = {(col + (*v.kps)[10 * n + 2 * k]) * s / fside, (row + (*v.kps)[10 * n + 2 * k + 1]) * s / fside};
+    d.landmarks = marks;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -154,48 +209,44 @@
   std::uint64_t cells = std::min<std::uint64_t>(size * size, v.cls.size());
   cells = std::min<std::uint64_t>(cells, v.bbox.size() / 4);
   if (v.obj) cells = std::min<std::uint64_t>(cells, v.obj->size());
-  for (std::uint64_t n = 0; n < cells; ++n) {
-    // The score is the geometric mean of both values: 0.9 and 0.4 give the root of 0.36, which is
-    // 0.6. Without obj it is the root of cls alone.
-    float product = v.cls[n] * (v.obj ? (*v.obj)[n] : 1.0f);
-    // Negative and NaN products both become 0 here, so the root is always defined.
-    if (!(product >= 0.0f)) product = 0.0f;
-    const float score = std::sqrt(product);
-    if (score < options.score_threshold) continue;
-    // Cells run row by row. With a side of 640 and stride 8, size is 80 and cell 165 is row 2,
-    // column 5. A bbox x offset of 0.5 puts the centre at 5.5 * 8 = 44 pixels, and a width value
-    // of 0 means exp(0) * 8 = 8 pixels, so the box starts at 40 / 640 = 0.0625.
-    const float row = static_cast<float>(n / size);
-    const float col = static_cast<float>(n % size);
-    const float cx = (col + v.bbox[4 * n]) * s;
-    const float cy = (row + v.bbox[4 * n + 1]) * s;
-    const float w = std::exp(v.bbox[4 * n + 2]) * s;
-    const float h = std::exp(v.bbox[4 * n + 3]) * s;
-    FaceDetection d;
-    // Divided by the side, the box is in fractions of the frame. It is not clamped, so a face at
-    // the border can reach below 0 or above 1.
-    d.bbox = {(cx - w / 2.0f) / fside, (cy - h / 2.0f) / fside, w / fside, h / fside};
-    d.score = score;
-    // A cell needs all ten of its values. One without them is still reported, only without
-    // landmarks, and so skips the plausibility check.
-    if (v.kps && v.kps->size() >= 10 * n + 10) {
-      Landmarks marks;
-      for (std::size_t k = 0; k < 5; ++k)
-        marks[k] = {(col + (*v.kps)[10 * n + 2 * k]) * s / fside, (row + (*v.kps)[10 * n + 2 * k + 1]) * s / fside};
-      d.landmarks = marks;
-    }
-    if (options.landmark_check && d.landmarks && !landmarks_plausible(d.bbox, *d.landmarks)) continue;
-    out.push_back(d);
+  const float* cls = v.cls.data();
+  const float* obj = v.obj ? v.obj->data() : nullptr;
+  const float least = least_product(options.score_threshold);
+  for (std::uint64_t first = 0; first < cells; first += kScanBlock) {
+    const std::uint64_t last = std::min(first + kScanBlock, cells);
+    // Most of a frame shows no face, so most blocks end here without a single root.
+    if (!any_reaches(cls, obj, first, last, least)) continue;
+    for (std::uint64_t n = first; n < last; ++n) {
+      // The score is the geometric mean of both values: 0.9 and 0.4 give the root of 0.36, which
+      // is 0.6. Without obj it is the root of cls alone.
+      float product = cls[n] * (obj ? obj[n] : 1.0f);
+      // Negative and NaN products both become 0 here, so the root is always defined.
+      if (!(product >= 0.0f)) product = 0.0f;
+      const float score = std::sqrt(product);
+      if (score < options.score_threshold) continue;
+      const FaceDetection d = decode_cell(v, n, score, size, s, fside);
+      if (options.landmark_check && d.landmarks && !landmarks_plausible(d.bbox, *d.landmarks)) continue;
+      out.push_back(d);
+    }
   }
 }
 
 std::vector<FaceDetection> nms(std::vector<FaceDetection> detections, float threshold, std::uint64_t max_count) {
-  std::stable_sort(detections.begin(), detections.end(),
-                   [](const FaceDetection& a, const FaceDetection& b) { return a.score > b.score; });
+  // Only scores and places are sorted, because a whole detection with its landmarks is much larger
+  // and most of them are dropped afterwards.
+  struct Ranked {
+    float score;
+    std::size_t place;
+  };
+  std::vector<Ranked> order;
+  order.reserve(detections.size());
+  for (const auto& d : detections) order.push_back({d.score, order.size()});
+  std::stable_sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
   std::vector<FaceDetection> kept;
-  for (auto& d : detections) {
-    // The list is sorted by score, so whatever is left at this point is no stronger than what was
-    // kept.
+  for (const auto& ranked : order) {
+    auto& d = detections[ranked.place];
+    // The order is by falling score, so whatever is left at this point is no stronger than what
+    // was kept.
     if (kept.size() >= max_count) break;
     bool suppressed = false;
     for (const auto& k : kept) {
@@ -224,10 +275,15 @@
                                                  std::uint32_t side) {
   BROLVEK_TRY_VOID(check_frame(frame, side));
   const std::int64_t s = side;
-  auto tensor = platform::inference::float_tensor({1, 3, s, s}, planar_bgr(frame, side));
+  // The input tensor's memory goes from frame to frame on the same thread, which saves allocating
+  // and zeroing it each time. It is empty while a frame is using it.
+  thread_local std::vector<float> memory;
+  auto tensor = platform::inference::float_tensor({1, 3, s, s}, planar_bgr(frame, side, std::move(memory)));
   if (!tensor) return error::fail(runtime_error(tensor.error()));
-  const platform::inference::NamedTensor inputs[] = {{detector.input_name, std::move(*tensor)}};
+  platform::inference::NamedTensor inputs[] = {{detector.input_name, std::move(*tensor)}};
   auto outputs = platform::inference::run(detector.session, inputs);
+  // Taken back before the check below, so that a failed run keeps the memory too.
+  memory = std::move(inputs[0].tensor.floats);
   if (!outputs) return error::fail(runtime_error(outputs.error()));
   auto values_of = [&](const std::string& name) -> error::Result<std::span<const float>> {
     // The value at place i is taken to belong to the session's output name at place i. The spans
